The printed crossword tests check that a long puzzle runs onto a second page, but not that the page range chosen in the print dialog is respected there. Cover a range that ends at page 1, so a worksheet that prints extra sheets gets caught.

The sample test gives every Across clue extra words, so that the column cannot end under the grid and has to go on at the top of page 2. That shows the page break works when the whole job is printed. It says nothing about a user who picks only page 1 in the print dialog, and this is where the clue columns could go wrong, because the range ends while the Across column is still unfinished. The PDF backend takes that choice through `options.lastPage`, which defaults to 9999, and the engine is documented to release its graphics after the chosen last page, after which every page operation does nothing.

The new case needs the same overlong Across column, so I move the loop that lengthens the clues into the `PrintedCrossword` fixture as `lengthenAcrossClues()`, and its comment goes with it. Copying the loop would leave two versions of a text whose length matters. The sample test calls the helper at the same point, so it prints the same clues as before. I also considered reprinting at the end of the sample test, but a separate case says directly which behaviour broke when it fails.

The new test prints the lengthened sample twice. The first print uses the default range and must give more than one page; otherwise a one-page result from the second print would prove nothing. I ask for more than one rather than exactly two, because this case does not set the title and instructions that the sample test sets. For the second print `options.lastPage` is 1, and the same puzzle must then give exactly 1 page. The fixture's backend factory reads `options` whenever a printer is made, so the new value takes effect without further setup, and the second job simply overwrites the first PDF.

An unreadable PDF counts as 0 pages, so the exact comparison also rejects a broken file. The last check looks for "Across Clues", so that a blank sheet does not pass. I do not compare the first page's full text between the two prints, because the header carries the current time and the comparison could fail when the minute changes. A range that starts after page 1 is a separate question, and I leave it out here.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class PrintedCrossword : public PdfPrinting {};
+class PrintedCrossword : public PdfPrinting {
+protected:
+    // Each Across clue takes a second line, so that column cannot end under the grid.
+    void lengthenAcrossClues()
+    {
+        for (int i = 1; i <= g.totalwords; ++i)
+            if (g.listd[i] == kAcross) g.clist[i] += QStringLiteral(" - a clue long enough to take two lines");
+    }
+};
 
 TEST_F(PrintedCrossword, SamplePrintsTitleInstructionsGridAndBothClueColumns)
 {
@@ -16,9 +24,7 @@
     g.Puzzletitle = QStringLiteral("Our Solar System");
     g.instructions = QStringLiteral("Instructions: Fill in each answer by using the clues below.");
     g.printclues = true;
-    // Each Across clue takes a second line, so that column cannot end under the grid.
-    for (int i = 1; i <= g.totalwords; ++i)
-        if (g.listd[i] == kAcross) g.clist[i] += QStringLiteral(" - a clue long enough to take two lines");
+    lengthenAcrossClues();
     printCrossword();
     const QString t = text();
     EXPECT_TRUE(t.contains(QStringLiteral("Our Solar System"))) << t.toStdString();
@@ -34,6 +40,20 @@
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("22)")));
     EXPECT_FALSE(sheets[1].contains(QStringLiteral("Across Clues")));
     EXPECT_EQ(g.cluecolumns, 2);
+}
+
+TEST_F(PrintedCrossword, PageRangeEndingAtPageOnePrintsOneSheet)
+{
+    load(samplePath(QStringLiteral("Solar System.zdptext")));
+    g.printclues = true;
+    lengthenAcrossClues();
+    printCrossword();
+    ASSERT_GT(pages(), 1);
+    // The range chosen in the print dialog ends while the Across column is unfinished.
+    options.lastPage = 1;
+    printCrossword();
+    EXPECT_EQ(pages(), 1);
+    EXPECT_TRUE(text().contains(QStringLiteral("Across Clues")));
 }
 
 TEST_F(PrintedCrossword, PrintsInTheFacesOfTheFontTable)
